The loading benchmark prints its two ratios next to their targets, "at most 2" and "at most 1.2", but a run that misses a target still ends with exit code 0. A script therefore has to parse the output to notice that loading has become slower. Add an option, `--check-targets`, that makes the program end with exit code 2 when a ratio is above its target, and say on stderr which one. With the option given, a ratio that was not measured must count as a failure too. Without the option, output and exit code stay as they are.

At the end of `main` the program computes up to two ratios, `g_loadSeconds / g_floorSeconds` and `g_scanMicros[1] / g_scanMicros[0]`, and prints each with its target. The targets 2 and 1.2 exist only as words inside the two format strings. Nothing compares a ratio with them, and `main` then returns 0 whatever the figures are. The targets are therefore a remark for a human reader, and a build script cannot use them without parsing the text.

Suppose the floor takes 0.050 s and `LoadLibraries` takes 0.130 s. The present lines print `LoadLibraries / floor = 2.60 (target at most 2)` and the process ends with 0, just as it would for a ratio of 1.60. With `--check-targets`, the same line appears on stdout, a line on stderr names the missed target, and the exit code is 2. If the catalogue scans take 90 and 95 microseconds, that ratio is about 1.06, which is within 1.2, so it adds no complaint.

The check has to be optional. These are timings, and a busy or slow machine can miss a target without anything being wrong in the code. Someone who runs the benchmark just to look at the figures should not get a failing exit code for that. The default thus stays a report that returns 0, and the person who writes the script decides that the targets are binding.

For the check to be trustworthy, the number printed and the number compared must be the same one. I could leave the two `printf` calls alone and add comparisons with 2 and 1.2 beside them, but then each target would stand in two places and could drift apart. Instead a small `Target` struct holds the name, the two timings and the limit, and both the printed line and the comparison read from it. Printing the limit with `%g` gives `2` and `1.2`, so the text of both lines is unchanged.

The present conditions skip a ratio silently when one of its timings is still 0, for example because a `--benchmark_filter` left a benchmark out. That is right for a report but wrong for a check: a mistyped filter would run nothing and pass. A target that was not measured therefore counts as not met under the option, with a message of its own so that it is not mistaken for a slow result. With a filter that selects only `Floor`, the present program prints neither ratio and returns 0. The new one does the same without the option, and with it writes two stderr lines and returns 2.

The consequence is that `--check-targets` cannot be combined with a filter that measures only one of the ratios. I considered checking just the ratios that happen to be there and failing only when there are none. That would hide the case where one benchmark is renamed and its timing is no longer picked up, because `ReportRuns` matches benchmarks by their full names. The strict rule is easier to explain, and it catches that case.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. An exact `strcmp` over the remaining arguments is enough for a single switch without a value. Arguments that the program does not know are still ignored, as I do not want to make an invocation fail that works today. This does mean that a misspelt `--check-targets` goes unnoticed, so a script's author should see it fail once before relying on it.

The limit is inclusive, because the text says "at most": a ratio of exactly 2 passes. The comparison uses the unrounded quotient, while the printed line shows two decimals. A ratio of 2.004 is therefore shown as 2.00 and still fails, which looks odd without an explanation. The stderr line names the target as missed, so the outcome is clear, and rounding before the comparison would only move the limit slightly.

I use exit code 2 rather than 1 so that a script can tell a missed target from a run that never got as far as measuring, for which 1 is the usual code. Both targets are always examined before the program returns, so one run reports every miss instead of stopping at the first. `benchmark::Shutdown` still runs before the return in either case. The comment at the top of the file describes what the program prints, so the option and its exit code belong there as well.

There is probably no automated test for a benchmark program, so the behaviour has to be confirmed by running it. A filter that matches a single benchmark is the quickest case that does not depend on timing: it must give 0 without the option and 2 with it. A full run without the option must print the same two ratio lines as before and return 0. To see the comparison itself fail, one can lower a limit in the `targets` array for a local run.

@@ -9,6 +9,10 @@
 //                  or all small
 // and prints LoadLibraries as a multiple of the floor, and the big scan as a multiple of the
 // small one.
+//
+// With --check-targets it also ends with exit code 2 when one of these ratios is above its
+// target or was not measured, and says which on stderr, so that a script can rely on the
+// targets. Exit code 1 is left to runs that could not start.
 
 #include "BigLibrary.h"
 #include "library/Catalogue.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -146,6 +151,39 @@
 BENCHMARK(QuickSearchNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyAndRemoveFilter)->Arg(1)->Arg(0)->ArgName("apply")->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueScan)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMicrosecond);
+
+// A ratio of two timings and the most it should be.
+struct Target {
+    const char* name;
+    double numerator; // a timing is 0 when its benchmark did not run
+    double denominator;
+    double atMost;
+
+    bool measured() const { return numerator > 0 && denominator > 0; }
+    double ratio() const { return numerator / denominator; }
+};
+
+// Whether the target is met; says on stderr why when it is not. A ratio that was not measured
+// does not pass: a mistyped filter must not look like a good result.
+bool checkTarget(const Target& t) {
+    if (!t.measured()) {
+        std::fprintf(stderr, "target not measured: %s\n", t.name);
+        return false;
+    }
+    if (t.ratio() > t.atMost) {
+        std::fprintf(stderr, "target missed: %s\n", t.name);
+        return false;
+    }
+    return true;
+}
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Collects the two timings the ratio is made of.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -170,18 +208,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    const bool checkTargets = hasOption(argc, argv, "--check-targets");
     fixture();
     std::printf("library: %lld bytes, %d items\n",
                 static_cast<long long>(QFile(fixture().library).size()), kItems);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_floorSeconds > 0 && g_loadSeconds > 0)
-        std::printf("LoadLibraries / floor = %.2f (target at most 2)\n",
-                    g_loadSeconds / g_floorSeconds);
-    if (g_scanMicros[0] > 0 && g_scanMicros[1] > 0)
-        std::printf("CatalogueScan of 19 x 100 MB / of 19 small = %.2f (target at most 1.2)\n",
-                    g_scanMicros[1] / g_scanMicros[0]);
+    const Target targets[] = {
+        {"LoadLibraries / floor", g_loadSeconds, g_floorSeconds, 2.0},
+        {"CatalogueScan of 19 x 100 MB / of 19 small", g_scanMicros[1], g_scanMicros[0], 1.2},
+    };
+    bool passed = true;
+    for (const Target& t : targets) {
+        if (t.measured())
+            std::printf("%s = %.2f (target at most %g)\n", t.name, t.ratio(), t.atMost);
+        if (checkTargets && !checkTarget(t))
+            passed = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
